When a record given as JSON is refused because of a mistake inside a list, the error does not say which element is wrong. A bad number in an item object is reported with the field's name alone, without even the list's name, and a bad element in a plain number list is reported with just the list's name. With a long contact list in a test script, that means searching by hand. Errors about a particular list element should name the list and the element's zero-based index. Messages for mistakes outside list elements should keep their present text.

JsonReader reports mistakes through Fail, which keeps the first message in a string shared between the outer reader and the readers nested in it. Array creates one nested JsonReader per item object and passes it only the element and m_error. The nested reader therefore does not know which list it belongs to or at which index, and its messages cannot say so. The index exists only in the loop variable of Array, and it is not handed on when the item's members are read.

Lists of plain numbers have a milder form of the same problem. Both Words and the uint32_t branch of Array call ToInteger with the bare list name, so the message names the list but not the element. The check that an item is an object does the same. In all three spots the index i is at hand and simply is not used.

This matters because the text is what a person works from. The server hands it back as an answer of the form "error " followed by the message, so whoever wrote the JSON has nothing else to go on. A record with thirty contacts and one mistyped userId gives an answer that fits every one of them.

I give JsonReader a third constructor argument, place, which Fail puts in front of the message. It defaults to an empty string, so a reader constructed with two arguments puts nothing in front of its messages. For an item object, Array passes its own m_place, then the list name with the index, then a colon and a space. A small helper, ItemPlace, builds the name with the index, and the number lists use the same helper, so the notation is the same for both kinds of list. Because the outer m_place is included, a list inside a list item would also get a full path, should a layout ever have one.

An alternative is to leave the nested reader alone and let Array rewrite m_error once the nested reader has failed. That would work, since the loop only enters an item while Ok() holds, but it makes a second place that writes the shared string and depends on that loop condition. With the prefix inside Fail, the message is complete when it is first stored and is never touched again. I also considered a dotted form such as contacts[1].userId, but Fail receives whole messages, not only field names, and a dot in front of a sentence reads badly. A colon suits any message.

Take a logon reply whose contacts are {"userId":7,"status":1} and {"userId":-5,"status":1}. The negative number fails the range test in ToInteger, and today the error is "userId: not an integer in range". With the place in front it becomes "contacts[1]: userId: not an integer in range". For an ignoreList of 4, 5 and the string "6", today's text is "ignoreList: not an integer in range", and the new one is "ignoreList[2]: not an integer in range". A contacts list holding just the number 12 changes from "contacts: items are objects" to "contacts[0]: items are objects".

ToInteger has to accept a composed name, so its name parameter becomes a const std::string&. Callers that pass a const char* still compile through the implicit conversion. The index counts from zero, like the array index in the JSON itself. The name is built for each element even when nothing is wrong, which costs a short string per element; I accept that in a testing server rather than complicate the calls. Which records are accepted does not change, because none of the conditions do. The first error still wins, since Fail still stores a message only while m_error is empty.

A test should pin the three texts above, plus a wrong entry in the logon record's version words, because Words has its own loop. It should also check that a bad number directly in a record still gives the message without any prefix. An existing test that compares the complete text of an error from inside a list would need the new wording, so that has to be checked; one that only searches for the message of an item's field still matches, since that message follows the prefix unaltered.

@@ -481,7 +481,10 @@
 // check relies on the names gathered on the way.
 class JsonReader {
  public:
-  JsonReader(const JsonValue& object, std::string& error) : m_object(object), m_error(error) {}
+  // place is put in front of every message of this reader. It is empty for the record itself; the
+  // reader of a list item gets the item's position, as in "contacts[2]: ".
+  JsonReader(const JsonValue& object, std::string& error, std::string place = std::string())
+      : m_object(object), m_error(error), m_place(std::move(place)) {}
 
   bool Ok() const { return m_error.empty(); }
   // Every member of the object must name a field of the layout.
@@ -552,7 +555,7 @@
     // it untouched.
     if (value->items().size() > n) return Fail(std::string(name) + ": too many words");
     for (size_t i = 0; i < value->items().size(); ++i) {
-      words[i] = static_cast<uint32_t>(ToInteger(name, value->items()[i], 0xFFFFFFFF));
+      words[i] = static_cast<uint32_t>(ToInteger(ItemPlace(name, i), value->items()[i], 0xFFFFFFFF));
     }
   }
   template <class Item, class Count>
@@ -567,13 +570,15 @@
     // altogether if an earlier field failed.
     for (Count i = 0; i < count && Ok(); ++i) {
       const JsonValue& element = value->items()[i];
+      const std::string place = ItemPlace(name, i);
       if constexpr (std::is_same_v<Item, uint32_t>) {
-        items[i] = static_cast<uint32_t>(ToInteger(name, element, 0xFFFFFFFF));
+        items[i] = static_cast<uint32_t>(ToInteger(place, element, 0xFFFFFFFF));
       } else {
-        if (element.kind() != JsonValue::Kind::Object) return Fail(std::string(name) + ": items are objects");
+        if (element.kind() != JsonValue::Kind::Object) return Fail(place + ": items are objects");
         // The nested reader gathers its own used names but shares the error string, so an unknown
-        // name is judged against the item's layout and the failure is seen here.
-        JsonReader reader(element, m_error);
+        // name is judged against the item's layout and the failure is seen here. Its messages
+        // start with the item's position, after that of this reader if it has one.
+        JsonReader reader(element, m_error, m_place + place + ": ");
         Members(reader, items[i]);
         reader.CheckAllUsed();
       }
@@ -581,8 +586,12 @@
   }
 
  private:
+  // The name of one list element in messages, counted from 0 as in the JSON array: "contacts[2]".
+  static std::string ItemPlace(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  }
   void Fail(const std::string& what) {
-    if (m_error.empty()) m_error = what;
+    if (m_error.empty()) m_error = m_place + what;
   }
   const JsonValue* Member(const char* name, JsonValue::Kind kind) {
     // Noted before the lookup, so that a field that is null or of the wrong kind is still known to
@@ -597,12 +606,13 @@
     return value;
   }
   const JsonValue* String(const char* name) { return Member(name, JsonValue::Kind::String); }
-  uint64_t ToInteger(const char* name, const JsonValue& value, uint64_t max) {
+  // name is only used in the message: a field's name, or ItemPlace for an element of a list.
+  uint64_t ToInteger(const std::string& name, const JsonValue& value, uint64_t max) {
     // The sign and limit tests come before the cast, because converting a double outside the range
     // of uint64_t is undefined. The last test refuses fractions: 3.5 converts to 3, which differs.
     if (value.kind() != JsonValue::Kind::Number || value.number() < 0 ||
         value.number() > static_cast<double>(max) || value.number() != static_cast<double>(static_cast<uint64_t>(value.number()))) {
-      Fail(std::string(name) + ": not an integer in range");
+      Fail(name + ": not an integer in range");
       return 0;
     }
     return static_cast<uint64_t>(value.number());
@@ -619,6 +629,8 @@
   std::string& m_error;
   // RecordFromJson reads these two itself, so they count as used from the start.
   std::string m_used = ",type,variant,";
+  // Where the object stands in the record, ready to go in front of a message; empty at the top.
+  std::string m_place;
 };
 
 }  // namespace
